The checks on `set intensity` leave parts of its documented usage, `--min=1..100 and/or --max=1..100`, unpinned. The only out-of-range level tried is `--min=0`, so a tool that accepted 101, or 0 for `--max`, would still pass. Nothing shows that one level can be given alone and that the other level in the record then stays as it was. Nothing shows that a repeated `--min` or `--max` is refused either. Please cover these cases, because scripts rely on the command doing what its usage message says. The tool's behaviour must not change.

The usage message for `set intensity` makes two promises: each level runs from 1 to 100, and "and/or" means that one level is enough. The table of refused cases tests the first promise at one point only, `--min=0`. Its other rows are about a missing level, a stray word, or a minimum above the maximum. None of them goes past 100, and none puts `--max` outside the range on its own.

The gap matters because the two intensity fields of `DeviceRecord` are plain 8-bit values, and the record enforces no ranges. The number 101 fits in such a field without any loss, so the item parser has to refuse it. If the parser compared only against the lower bound, `--max=101` would produce a change that writes 101 into the record, and the present table would not notice. With a row for `{"max", "101"}`, that same parser would fail `EXPECT_FALSE(parsed.change)`. I add `--max=0`, `--min=101` and `--max=101`, so that both options are tried just outside both ends of the range.

These rows belong in the existing table, because they expect the same outcome as the rows already there: no change, and an error that contains the usage text. A separate test would only repeat the loop body. The comment above the table lists its cases one by one, so it has to grow with them. The failure message of the first check prints only the number of words and options, which does not tell the single-option rows apart. I accept that, because these checks should pass and the rows are few enough to go through by hand.

The "and/or" promise needs a test that expects success, so it cannot go into that table. I start from a record that holds 10 and 60 rather than from a default one, whose two percentages are both 1. From the default, an implementation that reset the other level to 1 would look the same as one that left it alone. With 10 and 60, `--min=20` must give 20 and 60, and `--max=40` must give 10 and 40. Today the tests would not catch it if a lone `--min=20` also overwrote the maximum.

I also try the ends of the range alone: `--min=1` gives 1 and 60, and `--max=100` gives 10 and 100. All four levels are chosen so that the minimum stays below the maximum already in the record. What should happen when a lone `--min` exceeds the device's present maximum is a different question. The header of the set items says that `apply` returns an error text when a value does not fit the device's state, but it does not say whether this pair counts as such a case. I leave that case out instead of pinning a guess.

The third part concerns the command line, before any item is looked at. `ParseArguments` is documented to refuse an option given twice, and the levels reach `ParseSetItem` as a map from name to value. A map holds one value per name, so if the parser let a repetition through, one of the two levels would be lost silently. For `--min=3 --min=5` the user would get either 3 or 5 with no hint of the conflict. The new cases cover two different values, the same value twice, and a second `--min` whose value is the next argument, since the header allows both spellings.

For these repeated levels I check that there are no parsed arguments and that the error is not empty. I do not pin the wording. The parser probably uses the same phrase for the command's own options as for the common ones, but the header promises only that an error is given. A test that fails over the phrasing would add little here.

No new include is needed, because the new tests use only types and functions that this file already works with. The comment at the top of the file lists what the tests pin down, and it mentions `set intensity` only without a level, so I extend it to name the range and the single level. Nothing in the tool changes, and every present check stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ombrelctl promises in its help and on its command line, pinned to
 // the documented values: the exit codes the help gives, options given
-// twice, `set intensity` without a level, and the erase's progress line,
-// which only a terminal gets.
+// twice, `set intensity` without a level, outside its range and with one
+// level alone, and the erase's progress line, which only a terminal gets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +86,19 @@
   }
 }
 
+// The levels of set intensity are options of the command itself. A second --min or --max is
+// refused too, whether its value follows "=" or stands as the next argument.
+TEST(CtlGivenTwiceTest, ALevelOfSetIntensityIsRefusedTheSecondTime) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"set", "intensity", "--min=3", "--min=5"},
+        std::vector<std::string>{"set", "intensity", "--max=60", "--max=60"},
+        std::vector<std::string>{"set", "intensity", "--min=3", "--min", "5"}}) {
+    const ParsedArguments parsed = ParseArguments(arguments);
+    EXPECT_FALSE(parsed.arguments) << arguments[2];
+    EXPECT_NE(parsed.error, "") << arguments[2];
+  }
+}
+
 TEST(CtlSetIntensityTest, NeedsALevelAndTakesNoWord) {
   // ParseSetItem takes a clock. A default-built LocalTime is given because none of these cases is
   // about time.
@@ -95,11 +108,14 @@
     std::map<std::string, std::string> options;
   };
   // The cases are: no level, a word with --min, the word max with --max, --min above --max, and
-  // --min=0 below the range. Each gets the same usage message.
+  // each option alone at 0, below the range, and at 101, above it. Each gets the same usage
+  // message.
   for (const Case& c : {Case{{"intensity"}, {}}, Case{{"intensity", "50"}, {{"min", "3"}}},
                         Case{{"intensity", "max"}, {{"max", "60"}}},
                         Case{{"intensity"}, {{"min", "20"}, {"max", "10"}}},
-                        Case{{"intensity"}, {{"min", "0"}}}}) {
+                        Case{{"intensity"}, {{"min", "0"}}}, Case{{"intensity"}, {{"max", "0"}}},
+                        Case{{"intensity"}, {{"min", "101"}}},
+                        Case{{"intensity"}, {{"max", "101"}}}}) {
     const SetItemParse parsed = ParseSetItem(c.words, c.options, clock);
     EXPECT_FALSE(parsed.change) << c.words.size() << " words, " << c.options.size() << " options";
     EXPECT_NE(parsed.error.find("set intensity takes --min=1..100 and/or --max=1..100"),
@@ -114,6 +130,29 @@
   EXPECT_EQ(both.change->apply(record), "");
   EXPECT_EQ(record.intensityMinPercent, 1);
   EXPECT_EQ(record.intensityMaxPercent, 100);
+}
+
+// The usage message says "and/or": one level is enough, and the other stays as the device has it.
+TEST(CtlSetIntensityTest, TakesOneLevelAloneAndLeavesTheOther) {
+  const main_window::LocalClock clock = [] { return main_window::LocalTime{}; };
+  struct Case {
+    const char* option;
+    const char* level;
+    int minPercent;
+    int maxPercent;
+  };
+  // The record starts at 10 and 60, so a level that was reset or overwritten would show.
+  for (const Case& c : {Case{"min", "20", 20, 60}, Case{"min", "1", 1, 60},
+                        Case{"max", "40", 10, 40}, Case{"max", "100", 10, 100}}) {
+    const SetItemParse parsed = ParseSetItem({"intensity"}, {{c.option, c.level}}, clock);
+    ASSERT_TRUE(parsed.change) << parsed.error;
+    device::DeviceRecord record;
+    record.intensityMinPercent = 10;
+    record.intensityMaxPercent = 60;
+    EXPECT_EQ(parsed.change->apply(record), "") << c.option << "=" << c.level;
+    EXPECT_EQ(record.intensityMinPercent, c.minPercent) << c.option << "=" << c.level;
+    EXPECT_EQ(record.intensityMaxPercent, c.maxPercent) << c.option << "=" << c.level;
+  }
 }
 
 // Keeps every list it is given, as an archive that took them.
